The quantity box in the "Bakiye Değiştir" dialog explains a refused entry by naming the allowed range in its tooltip, but these tests never check it. The explanation could vanish, or linger on a valid quantity, without a failure. The cancel tests are also vague: when one way out breaks, the report does not say which, and the remaining ways are not tried.

Please make the tests cover that explanation for refused and accepted quantities, show that cancelling the balance dialog works with a refused quantity too, and have cancel failures in both dialogs name the way that broke.

The weak spot is how these tests treat errors, both the one the user sees and the one a failing test prints. In the balance dialog, balanceEnterAndButtons types a text, submits it with the button or with Return, and then looks at what the dialog did. Between the typing and the submission it asks nothing of the box. The box has something to say at that moment, because TQuantitySpinBox marks a text it does not accept and puts the allowed range into its tooltip.

That tooltip is the explanation the user gets when "Değiştir" appears to do nothing. If it went missing, the dialog would still refuse 1001 correctly, and the user would be left with a button that seems dead. Nothing around the call to Retype would notice. The opposite fault matters as well: a range notice that stays on a valid 25 tells the user that a good entry is wrong.

The second weakness is in balanceCancelWays and priceCancelWays. Both loop over an integer called way and run the same two checks at the end of each pass. When QVERIFY(!d.isVisible()) fails there, the report gives the expression and the line, which are identical for every way. Someone reading it has to debug the test to learn whether the cancel button, Escape or close() is at fault.

The loop has another cost. A failed QVERIFY or QCOMPARE returns from the test function, so the remaining passes do not run. If the cancel button breaks in the balance dialog, Escape and close() are not tried at all, and a second fault there only shows once the first is repaired. Qt Test already has the remedy in data rows: each row is run and reported separately, under its own name.

I could keep the loops and pass a name to QVERIFY2. That would identify the way for the visibility check, but QCOMPARE on d.result() takes no message, so I would have to give up its printout of actual and expected values or wrap it in something clumsy. It would also still stop at the first failure. Rows solve both problems and leave the two checks exactly as they are, so I prefer them, at the price of shifting the loop bodies one level to the left.

Rows also make it cheap to vary the text in the box. The balance loop always types 7, which is valid, so it shows that cancelling discards a good entry but not that a user can leave after a refused one. That second case is where a dialog could trap someone. "Vazgeç", Escape and the title bar cancel whatever the box holds, so I pair each of the three ways with both 7 and 1001, which gives six rows.

For the tooltip I do not want to pin the wording. I know that it contains the range, but the exact sentence is the control's business, and a test that copied it would break on any harmless rephrasing. A check that the tooltip is merely non-empty would be too weak, since an unrelated hint would satisfy it. Looking for the maximum is the useful middle ground. The minimum of 1 proves nothing, because the digit 1 already occurs in 1000.

The maximum can probably be written in two ways, "1000" or, with Turkish grouping, "1.000". A small helper, TooltipNamesMaximum, removes the locale's group separator from the tooltip and then searches for box->maximum() written plainly. Both spellings therefore count. Because the number comes from the box, the helper does not repeat the limit. It uses QLocale directly, so I include that header by name rather than rely on another one to bring it in.

I place the check right after Retype and before the submission, because the box marks its text as it is typed. One condition serves every row: the result of TooltipNamesMaximum must differ from closes. A refused row needs the range in the tooltip, and an accepted row must not have it. The accepted side is more than a formality, since Retype replaces the old text and the box probably passes through an empty, refused state before the new digits arrive.

Take 1001, which does not close the dialog. If the tooltip stayed empty today, the row would not notice. With the new check the helper returns false, closes is false too, the two are equal, and the row fails with the message tooltip is "". Take 25, which does close it. A leftover range notice goes unseen today; with the new check the helper returns true, closes is true, and the row fails while quoting the stale text. The message carries the tooltip itself, so the cause can be read from the report. I print it as UTF-8 because the wording is probably Turkish.

The fresh dialog deserves the same question. In balanceStartsAtOne the box is focused and Return is pressed without anything being typed, and the dialog is accepted with a quantity of 1. A box in that state should show no range notice, so I check this just before the key is pressed. It covers the moment of showing, which the typed rows cannot isolate, because they always alter the text first.

For the price dialog I keep to the two ways the loop already tries, the cancel button and close(). Its rows need no text, because the loop types none. If close() ended with the wrong result there, today's report would only show the compared values; with rows it also carries the name "close". Every existing check survives in both cancel tests, and the new expectations rest on what the quantity box and the dialog already promise, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -24,6 +25,14 @@
     if (!text.isEmpty())
         QTest::keyClicks(w, text);
 }
+
+// Whether the box's tooltip names the highest quantity it takes, written plainly or grouped.
+bool TooltipNamesMaximum(const QSpinBox *box)
+{
+    QString tip = box->toolTip();
+    tip.remove(QLocale().groupSeparator());
+    return tip.contains(QString::number(box->maximum()));
+}
 } // namespace
 
 // Each test builds its own dialog with no parent, so no state carries over from one test to the
@@ -47,6 +56,8 @@
         // Focus must already be on the quantity box, so the following Return reaches it without a
         // click.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.adet));
+        // The starting quantity is a valid one, so the box does not explain the range yet.
+        QVERIFY2(!TooltipNamesMaximum(d.adet), qUtf8Printable(d.adet->toolTip()));
         QTest::keyClick(d.adet, Qt::Key_Return);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -92,6 +103,10 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         Retype(d.adet, typed);
+        // The box judges its text as it is typed: the tooltip explains the range for a text that
+        // will be refused, and does not for one that will be taken.
+        QVERIFY2(TooltipNamesMaximum(d.adet) != closes,
+                 qUtf8Printable(QStringLiteral("tooltip is \"%1\"").arg(d.adet->toolTip())));
         if (useButton)
             QTest::mouseClick(d.Button1, Qt::LeftButton);
         else
@@ -110,24 +125,35 @@
         }
     }
 
+    // Three ways out: 0 is the cancel button, 1 is Escape and 2 is close(). Each must reject,
+    // whether the box holds a valid 7 or a refused 1001.
+    void balanceCancelWays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel button with 7") << 0 << "7";
+        QTest::newRow("Escape with 7") << 1 << "7";
+        QTest::newRow("close with 7") << 2 << "7";
+        QTest::newRow("cancel button with 1001") << 0 << "1001";
+        QTest::newRow("Escape with 1001") << 1 << "1001";
+        QTest::newRow("close with 1001") << 2 << "1001";
+    }
     void balanceCancelWays()
     {
-        // Three ways out: the cancel button, Escape and close(); each must reject even though a
-        // valid 7 was typed.
-        for (int way = 0; way < 3; ++way) {
-            Tbakiyedegistir d(nullptr);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            Retype(d.adet, QStringLiteral("7"));
-            if (way == 0)
-                QTest::mouseClick(d.Button2, Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(d.adet, Qt::Key_Escape);
-            else
-                d.close();   // the title bar's close button
-            QVERIFY(!d.isVisible());
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-        }
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        Tbakiyedegistir d(nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        Retype(d.adet, typed);
+        if (way == 0)
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(d.adet, Qt::Key_Escape);
+        else
+            d.close();   // the title bar's close button
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     void balanceLabelsTakeTextLiterally()
@@ -219,20 +245,25 @@
         QCOMPARE(d._iskonto->Value(), 7.5);
     }
 
+    // Way 0 is the cancel button and 1 is close(); each must leave the dialog rejected.
+    void priceCancelWays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << 0;
+        QTest::newRow("close") << 1;
+    }
     void priceCancelWays()
     {
-        // The loop tries the cancel button and close(); each must leave the dialog rejected.
-        for (int way = 0; way < 2; ++way) {
-            Tfiyatdegistir d(nullptr);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            if (way == 0)
-                QTest::mouseClick(d.Button2, Qt::LeftButton);
-            else
-                d.close();
-            QVERIFY(!d.isVisible());
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-        }
+        QFETCH(int, way);
+        Tfiyatdegistir d(nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        if (way == 0)
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
 
